A valid date before year 1 gets a broken year in table text: its last two characters can include a byte that is no digit. Such dates should read exactly as TableDate gives them, like invalid dates already do. The record date and record hour texts are also each laid out twice, once for small bytes and once for bytes of 100 and above, and the two layouts have to be kept in agreement by hand. Rework them so that each text is laid out in one place for every byte value, with its present output unchanged.

I start with PutDate, because it is the one function here that gives a wrong text. It sends an invalid date to TableDate, and every valid date goes on to getDate and three calls of PutTwoDigits. The last of these calls gets year % 100. QDate also holds valid dates before year 1, and for those getDate gives a negative year. In C++ the remainder of a negative number is negative or zero, so PutTwoDigits can get a value below zero, although its second step expects 0 to 99.

Julian day 0 is a good example. Qt counts it as 24 November of year -4714, and that date is valid. The remainder is -14, which is not 100 or more, so it reaches storeTwoDigits as unsigned 4294967282. The tens come to 429496728, and '0' plus that number cut down to a char is the byte 0xC8. The units digit is '2'. The present text is therefore "24.11." followed by 0xC8 and '2', and 0xC8 is a letter in code page 1251.

This input is not far-fetched. The typed rows build the date with QDate::fromJulianDay from a cell's amount, so a zero or small amount leads straight to such a date. Whether stored tables really hold such amounts I can't tell from this code, but the writer should not put a stray letter into a date for any valid QDate.

The fix is to let TableDate write these dates too. PutDate is meant to give the same text as TableDate, so handing the date over is right by definition, and I don't have to decide here how a year before 1 should look. Taking the absolute value of the remainder would be shorter, but it would fix a format in this function that may differ from the one in numfmt::formatDate. What formatDate prints for a negative year still has to be checked, though it becomes the only place that decides it.

One comparison can cover both cases. Qt documents that getDate sets year, month and day to 0 for an invalid date, and QDate has no valid year 0. If I call getDate first and test year < 1, invalid dates and dates before year 1 take the same way out. One side effect is that a year such as -4700, whose remainder is 0 and which prints "00" today, also gets TableDate's text. That is intended, because the rule should follow the year and not its remainder.

The second need is the double layout in the record functions. PutRecordDate has a fixed layout of eight characters with hard-coded offsets, and before it a separate branch for a year byte of 100 or more that writes the same fields through PutTwoDigits. PutRecordHour does the same with a five-byte layout, where the variable wide shifts the offsets, and a branch that sends the minute through PutInt as tens and units. The outputs are right, but any change to either format has to be made twice, and the branch for large bytes is the one that is easily forgotten.

Both functions take uint8_t values, so no field ever has more than three digits. That makes a single path possible: a helper, storeByte, writes the digits of one byte at a pointer, pads to two digits on request and returns the end. The caller chains the fields and advances by the distance between end and begin. For a value of 100 or more the helper writes hundreds, tens and units. The tens come from n / 10 % 10, so 100 gives '1', '0', '0' and not a character past '9'.

The reserved room has to match the longest text, since reserve is the only protection against writing past the buffer. In PutRecordDate the day and month have passed IsCalendarDate, so they take two digits each, and with a year byte of up to 255 the longest text has nine characters. The hour text has no such check: 255 for both bytes gives "255:255", which is seven characters. I give these two numbers names next to the helper. Reserving a byte or two more than a short text uses does no harm, because advance counts only what was written.

I check the new path against the present results by hand. Day 5, month 3 and year byte 24 give "05.03.24" today through the fixed layout, and storeByte with two digits at least gives the same. Year byte 124 gives "05.03.124" today through the branch, and the single path also writes '1', '2', '4'. For the hour, 7 and 5 give "7:05" both ways, 12 and 30 give "12:30", and 100 and 7 give "100:07". A minute of 123 stays "123".

I also considered building everything from PutTwoDigits and PutInt, which would need no helper at all. That would remove the fixed layouts, but each field and separator would then check the capacity separately. These rows are written by the ten thousand, so I prefer to keep one reservation per text. I don't claim that the new path is faster than the old fixed layout. It has a few more comparisons and fewer special cases.

PutTwoDigits has a small oddity of the same kind. For 100 and above it passes n / 10 to PutInt and then appends n % 10 by hand, which gives exactly the digits that PutInt writes for n itself. Passing n directly says the same thing more simply, and 124 still comes out as "124". The function stays limited to n >= 0, which its declaration already asks for, and PutDate now keeps to that limit. The comment at the top of the file also needs a new wording, since it says that large bytes go through PutInt.

Tests should pin down three things. PutDate should equal TableDate for an invalid date, for Julian day 0, for a date in year -4700 and for an ordinary date. PutRecordDate should be tried with year bytes 0, 99, 100 and 255, and with a day that does not exist, which stays "01.01.00". PutRecordHour has only 65536 combinations of its two bytes, so a test can compare all of them with a plainly formatted text, which covers the steps at 10 and 100 in both fields.

@@ -1,7 +1,8 @@
 /*
  * Appends dates, hours and plain integers to a table's text, digit by digit. The usual case
- * reserves a few bytes, fills them in place and advances by the length used. Bytes of 100 and
- * above need more digits than those fixed layouts hold, so they go through PutInt instead.
+ * reserves a few bytes, fills them in place and advances by the length used. A record's bytes
+ * reach 255, so the room reserved for them counts three digits wherever a byte can be 100 or
+ * more. Dates without a positive year are left to the number module.
  */
 #include "workstation/archives/rowtext.h"
 
@@ -17,14 +18,14 @@
 
 void PutDate(TableText &out, const QDate &d)
 {
-    // An invalid date has no day, month or year to split into digits, so its text is left to
-    // TableDate.
-    if (!d.isValid()) {
+    int year, month, day;
+    d.getDate(&year, &month, &day);
+    // getDate gives year 0 for an invalid date and a negative year for a date before year 1.
+    // PutTwoDigits can write neither as a year, so their text is left to TableDate.
+    if (year < 1) {
         out.putText(TableDate(d));
         return;
     }
-    int year, month, day;
-    d.getDate(&year, &month, &day);
     PutTwoDigits(out, day);
     out.put('.');
     PutTwoDigits(out, month);
@@ -41,6 +42,21 @@
     p[1] = char('0' + n % 10);
 }
 
+// The room for the longest texts of a record's bytes: "31.12.255" and "255:255".
+constexpr size_t kDateRoom = 9;
+constexpr size_t kHourRoom = 7;
+
+// The digits of a byte at p, at least `least` (1 or 2) of them. Returns where they end.
+inline char *storeByte(char *p, uint8_t n, int least)
+{
+    if (n >= 100)
+        *p++ = char('0' + n / 100);
+    if (n >= 10 || least == 2)
+        *p++ = char('0' + n / 10 % 10);
+    *p++ = char('0' + n % 10);
+    return p;
+}
+
 } // namespace
 
 void PutRecordDate(TableText &out, uint8_t dayByte, uint8_t monthByte, uint8_t yearByte)
@@ -52,31 +68,22 @@
         out.put("01.01.00");
         return;
     }
-    // A year byte of 124 prints as "124", which makes nine characters and would overrun the eight
-    // reserved below.
-    if (year >= 100) {
-        PutTwoDigits(out, day);
-        out.put('.');
-        PutTwoDigits(out, month);
-        out.put('.');
-        PutTwoDigits(out, year);
-        return;
-    }
-    char *p = out.reserve(8);
-    storeTwoDigits(p, unsigned(day));
-    p[2] = '.';
-    storeTwoDigits(p + 3, unsigned(month));
-    p[5] = '.';
-    storeTwoDigits(p + 6, unsigned(year));
-    out.advance(8);
+    // Day and month have two digits here. A year byte of 124 prints as "124", so the text takes
+    // eight or nine characters.
+    char *const begin = out.reserve(kDateRoom);
+    char *p = storeByte(begin, dayByte, 2);
+    *p++ = '.';
+    p = storeByte(p, monthByte, 2);
+    *p++ = '.';
+    p = storeByte(p, yearByte, 2);
+    out.advance(size_t(p - begin));
 }
 
 void PutTwoDigits(TableText &out, int n)
 {
-    // 124 goes out as 12 and then 4; storeTwoDigits would turn its tens into a character past '9'.
+    // 124 goes to PutInt; storeTwoDigits would turn its tens into a character past '9'.
     if (n >= 100) {
-        PutInt(out, unsigned(n / 10));
-        out.put(char('0' + n % 10));
+        PutInt(out, unsigned(n));
         return;
     }
     storeTwoDigits(out.reserve(2), unsigned(n));
@@ -98,26 +105,13 @@
 
 void PutRecordHour(TableText &out, uint8_t hourByte, uint8_t minuteByte)
 {
-    const unsigned hour = hourByte, minute = minuteByte;
-    if (hour >= 100 || minute >= 100) {
-        PutInt(out, hour);
-        out.put(':');
-        // Tens and units go separately so that minute 7 keeps its zero: hour 100 gives "100:07",
-        // and minute 123 gives "123".
-        PutInt(out, minute / 10u);
-        PutInt(out, minute % 10u);
-        return;
-    }
-    // "h:mm", or "hh:mm"
-    char *p = out.reserve(5);
-    // For hour 7 wide is 0, so the '0' stored first is overwritten by '7' and four characters
-    // count; for hour 12 both digits stay and five count.
-    const int wide = hour >= 10 ? 1 : 0;
-    p[0] = char('0' + hour / 10);
-    p[wide] = char('0' + hour % 10);
-    p[wide + 1] = ':';
-    storeTwoDigits(p + wide + 2, minute);
-    out.advance(size_t(4 + wide));
+    // "h:mm" or "hh:mm", and longer for bytes of 100 and above. The hour takes the digits it has
+    // and the minute at least two, so hour 100 and minute 7 give "100:07".
+    char *const begin = out.reserve(kHourRoom);
+    char *p = storeByte(begin, hourByte, 1);
+    *p++ = ':';
+    p = storeByte(p, minuteByte, 2);
+    out.advance(size_t(p - begin));
 }
 
 } // namespace archives
